CleanupBatchDaemonBench measures a sweep of left-over records and an orderly stop. It does not measure the case between them: the daemon is killed while its agents run, and the next daemon must end those processes before it can clean up. Please add a `crash` section, also part of a run without a section, for 64 and 128 agents unless told otherwise, quiet and with every core busy. It should report the new daemon's time to DaemonConnect beside a floor, how many agent processes outlived the first daemon, and which processes, worktrees, branches and records are left. The bench must leave no agents running.

The argument loop accepts two section names, `sweep` and `stop`. The stop section sends SIGINT to a daemon that is alive and can end its own agents. The sweep section probably works from records written by the bench itself, with no process behind them. Neither covers a daemon that dies by SIGKILL with agents running, although that is when its successor has the most to do: it has to find and end processes it did not start, and then remove their worktrees, branches and records.

As an example, take the arguments `crash 64`. Under the present lines `crash` matches neither section name, so it falls through to `std::stoi`, which throws `std::invalid_argument`. With the new lines `section` becomes `crash`, `counts` becomes `{64}`, and only the new section runs, once quiet and once busy, for each build.

The new measurement needs the same preparation as `MeasureStop`: wait for DaemonConnect, pause 300 ms, send the LaunchAgent invocations and wait for that many AgentRegistered ones. I move this into a `LaunchAgents` member of `World` and call it from both places. A second copy could drift, and the two sections should start from the same state. The order, the limits and the error texts in it stay as they are, so the stop section measures what it measures now.

The agent script needs some thought. `AgentScript` is a plain shell loop that does nothing about SIGHUP. If the daemon runs agents on a pseudo terminal, which is likely, its death closes the terminal and the hangup ends such a loop at once. The crash section would then quietly measure a clean-up without processes. So it uses a script of its own that starts with `trap '' HUP`; the `sleep` children inherit the ignored signal.

I do not add that trap to `AgentScript` itself. The stop section might depend on how an agent reacts to a hangup, and its figures should stay comparable with those of earlier runs. Instead, the `World` constructor takes the script as a parameter whose default is `AgentScript`, so the existing constructions keep their script.

Even with the trap, a daemon may have other means of taking its agents down with it, such as a parent-death signal. For that reason the section reports how many agent processes are alive when the second daemon starts. If 64 agents were launched and the figure is 0, the reader knows that the round did not test the killing of processes. I wait 300 ms after the first daemon's exit before counting, so that anything that dies with it has gone.

To count the processes I walk `/proc` and compare each argument in `cmdline` with the path of the agent script. The kernel starts a `#!` script as the interpreter followed by the script's path, so each agent's shell has that path as an argument of its own. The path lies below the world's own root folder, so agents of another round do not match, and a zombie has an empty `cmdline`, so it is not counted. `FindMarkedProcesses` would need to know the marks the daemon gives its agents, and the check should not rest on the same mechanism as the code it measures.

A process can vanish between the opening of its `cmdline` and the read, and that read can then fail. Iterating over the stream buffer directly could let this escape as an exception. `std::getline` turns it into a failed stream state, so the loop just ends for that process. This also matters because the destructor calls the same function.

The destructor has to change because these agents ignore the hangup. If a build fails to end them, or if the launch throws halfway, they would loop forever after the bench has finished. `~World` therefore kills whatever still runs the agent script, straight after `daemon.reset()` and before the folders go. This applies to the other sections too: an agent that a failed stop leaves behind no longer outlives its round. It happens after the figures are taken, so it changes none of them.

The connect time needs care because both daemons talk to the same hub server. The present `ReadAt` returns the time of the first matching record. With one DaemonConnect from the first daemon on file, it would answer at once for the second daemon too, with a moment before `started`, and the result would be a negative time. I give `ReadAt` a `skip` count that defaults to 0. The crash section passes the number of DaemonConnect records seen before the restart, normally 1, and so waits for the record at index 1. Callers that pass only the target still get the first record.

Once the second daemon connects, or the limit passes, I kill it and wait for its exit before I count. Otherwise a build that connects first and cleans up later would go on removing things during the count, and the figures would depend on how long `git branch` takes. With the daemon gone they show what was left at about the moment it connected. The hogs cover only the restart, so they do not slow the counting.

For the floor I reuse `StopFloor`, since the least work is nearly the same: kill the processes, delete the folders, one prune and one `branch -D`. A successor must also find the processes first, which costs at least one walk of `/proc`. A `walk` parameter adds that inside the timed part. The floor's sleepers are the bench's own children and `FindMarkedProcesses` leaves those out, so the walk supplies only the cost, and the kills still use the known pids. The stop section leaves the parameter at false and keeps its floor.

In `main` the new block follows the pattern of the stop section, including the rule that counts apply only when a section is named. A run without a section now also includes the crash rounds and so takes longer, which the header comment should make clear by describing three sections. A second daemon that never connects shows as none within 60 s and the run goes on, while a first daemon that does not connect or agents that fail to launch still throw, because there is then nothing to measure.

This is a bench, so I add no test for it. What a check by hand should confirm is that a small run such as `crash 3` reports at least 3 processes alive at the start, provided the daemon does not take its agents down with it. It should also confirm that the connect time is positive and that no process with the `fake-claude` path remains afterwards. What is left for a given build is the result of the measurement, so I print it and leave the exit code alone.

@@ -12,8 +12,15 @@
 //          quiet machine and with a CPU hog on every core: the time from SIGINT to the daemon's exit and the
 //          worktrees, branches and records left. Goal: nothing left, exit within 8 s (the 5 s grace plus 3 s).
 //          The floor: the same agents' processes killed, then the folders, one prune and one `branch -D`.
+//   crash  N agents (64 and 128 unless told) that ignore the hangup of their terminal, their daemon killed
+//          with SIGKILL, then a second daemon of the same name, on a quiet machine and with a CPU hog on
+//          every core: the time from the second daemon's start to its DaemonConnect (at most 60 s), how many
+//          agent processes outlived the first, and the processes, worktrees, branches and records left then.
+//          The floor: the stop's, after one walk of /proc.
 //
-//   CleanupBatchDaemonBench [sweep|stop] [N...] [--baseline DAEMON]
+// Without a section all three run; N then counts for the sweep only.
+//
+//   CleanupBatchDaemonBench [sweep|stop|crash] [N...] [--baseline DAEMON]
 //
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DMORVANTEL_TESTS=ON -DMORVANTEL_BENCH=ON ...
 // --target CleanupBatchDaemonBench morvantel-daemon. The hogs take every core for a few seconds a round.
@@ -49,6 +56,9 @@
 namespace {
 
 constexpr std::string_view AgentScript = "#!/bin/sh\necho ready\nwhile :; do sleep 1; done\n";
+// An agent that lives on when its daemon dies and its terminal hangs up.
+constexpr std::string_view SurvivingAgentScript =
+    "#!/bin/sh\ntrap '' HUP\necho ready\nwhile :; do sleep 1; done\n";
 constexpr auto kConnectLimit = 60s;
 
 double Seconds(Clock::duration d) {
@@ -68,10 +78,11 @@
 
 // A home, a repository with one commit and the agent script; the daemon under a name of its own.
 struct World {
-  World(const fs::path& root, const std::string& label) : root(root) {
+  World(const fs::path& root, const std::string& label, std::string_view agentScript = AgentScript)
+      : root(root) {
     fs::create_directories(Home() / "config");
     fs::create_directories(Repo());
-    std::ofstream(Agent()) << AgentScript;
+    std::ofstream(Agent()) << agentScript;
     fs::permissions(Agent(), fs::perms::owner_all);
     std::ofstream(Home() / ".gitconfig") << "[user]\n\tname = Bench\n\temail = bench@example.com\n";
     Shell(Git() + "init -q -b main && echo hello > '" + (Repo() / "README.md").string() + "' && " + Git() +
@@ -80,6 +91,8 @@
   }
   ~World() {
     daemon.reset();
+    // Agents that neither their daemon nor a later one ended would run for ever.
+    for (const pid_t pid : AgentProcesses()) ::kill(pid, SIGKILL);
     std::error_code ignored;
     const auto locks = core::DaemonLockPaths::LockDirectory();
     fs::remove(core::DaemonLockPaths::LockPath(name, locks), ignored);
@@ -146,9 +159,46 @@
                                  "MORVANTEL_MAX_AGENTS=" + std::to_string(maxAgents)},
         root, "daemon");
   }
-  std::optional<Clock::time_point> ReadAt(const std::string& target) const {
-    for (const auto& record : server.InvocationsOf(target)) return record.ReadAt;
+  // Waits for the daemon to connect, starts `count` agents in the repository and waits until the hub has
+  // heard of them all.
+  void LaunchAgents(int count) {
+    if (!testing::PollUntil([&] { return ReadAt("DaemonConnect").has_value(); }, kConnectLimit))
+      throw std::runtime_error("the daemon did not connect: " + daemon->StandardError());
+    std::this_thread::sleep_for(300ms);
+    const std::string repo = fs::canonical(Repo()).string();
+    for (int i = 0; i < count; ++i)
+      server.SendInvocation("LaunchAgent", R"([{"agent_id":"a)" + std::to_string(i) +
+                                               R"(","prompt":"p","model":"m1","vendor":"claude",)"
+                                               R"("repo_path":")" +
+                                               repo + R"("}])");
+    if (!testing::PollUntil(
+            [&] { return server.InvocationsOf("AgentRegistered").size() == static_cast<std::size_t>(count); },
+            300s))
+      throw std::runtime_error("the agents did not start: " + daemon->StandardOutput());
+  }
+  // When the hub read the first invocation of `target` after the earliest `skip` ones.
+  std::optional<Clock::time_point> ReadAt(const std::string& target, std::size_t skip = 0) const {
+    const auto records = server.InvocationsOf(target);
+    if (skip < records.size()) return records[skip].ReadAt;
     return std::nullopt;
+  }
+  // The processes with the agent script among their arguments (a zombie has none).
+  std::vector<pid_t> AgentProcesses() const {
+    const std::string agent = Agent().string();
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+      const std::string folder = it->path().filename().string();
+      if (folder.find_first_not_of("0123456789") != std::string::npos) continue;
+      // getline, since the read fails when the process ends meanwhile.
+      std::ifstream in(it->path() / "cmdline");
+      for (std::string argument; std::getline(in, argument, '\0');) {
+        if (argument != agent) continue;
+        pids.push_back(std::stoi(folder));
+        break;
+      }
+    }
+    return pids;
   }
 
   fs::path root;
@@ -237,21 +287,7 @@
   World world(root, label);
   world.server.SetInvocationHandler(testing::AnsweringThePing());
   world.Spawn(program, agents);
-  if (!testing::PollUntil([&] { return world.ReadAt("DaemonConnect").has_value(); }, kConnectLimit))
-    throw std::runtime_error("the daemon did not connect: " + world.daemon->StandardError());
-  std::this_thread::sleep_for(300ms);
-  const std::string repo = fs::canonical(world.Repo()).string();
-  for (int i = 0; i < agents; ++i)
-    world.server.SendInvocation("LaunchAgent", R"([{"agent_id":"a)" + std::to_string(i) +
-                                                   R"(","prompt":"p","model":"m1","vendor":"claude",)"
-                                                   R"("repo_path":")" +
-                                                   repo + R"("}])");
-  if (!testing::PollUntil(
-          [&] {
-            return world.server.InvocationsOf("AgentRegistered").size() == static_cast<std::size_t>(agents);
-          },
-          300s))
-    throw std::runtime_error("the agents did not start: " + world.daemon->StandardOutput());
+  world.LaunchAgents(agents);
   StopRound round;
   {
     const Hogs hogs(busy);
@@ -265,8 +301,50 @@
   return round;
 }
 
+struct CrashRound {
+  std::optional<double> Connected;
+  std::size_t Alive = 0;  // agent processes when the second daemon starts
+  std::size_t Processes = 0;
+  std::size_t Folders = 0;
+  std::size_t Branches = 0;
+  std::size_t Records = 0;
+};
+
+CrashRound MeasureCrash(const std::string& program, const fs::path& root, int agents, bool busy,
+                        const std::string& label) {
+  World world(root, label, SurvivingAgentScript);
+  world.server.SetInvocationHandler(testing::AnsweringThePing());
+  world.Spawn(program, agents);
+  world.LaunchAgents(agents);
+  world.daemon->Signal(SIGKILL);
+  world.daemon->WaitForExit(60s);
+  world.daemon.reset();
+  // Time for whatever ends with its daemon to end.
+  std::this_thread::sleep_for(300ms);
+  const std::size_t connectsBefore = world.server.InvocationsOf("DaemonConnect").size();
+  CrashRound round;
+  round.Alive = world.AgentProcesses().size();
+  {
+    const Hogs hogs(busy);
+    const auto started = Clock::now();
+    world.Spawn(program, agents);
+    if (testing::PollUntil([&] { return world.ReadAt("DaemonConnect", connectsBefore).has_value(); },
+                           kConnectLimit))
+      round.Connected = Seconds(*world.ReadAt("DaemonConnect", connectsBefore) - started);
+    // Ended before the count, so that it cleans up nothing more meanwhile.
+    world.daemon->Signal(SIGKILL);
+    world.daemon->WaitForExit(60s);
+  }
+  round.Processes = world.AgentProcesses().size();
+  round.Folders = EntriesIn(world.Worktrees());
+  round.Branches = world.Branches();
+  round.Records = EntriesIn(world.Records());
+  return round;
+}
+
 // The least that does the stop's job: the agents' processes killed, the folders, one prune, one branch -D.
-double StopFloor(const fs::path& root, int agents, bool busy) {
+// With `walk`, the crash's: one walk of /proc before them, as a later daemon has to find the processes.
+double StopFloor(const fs::path& root, int agents, bool busy, bool walk = false) {
   World world(root, "floor");
   std::string script = "cd '" + fs::canonical(world.Repo()).string() + "'";
   std::string branches;
@@ -285,6 +363,10 @@
   Shell("HOME='" + world.Home().string() + "' sh -c \"" + script + "\"");
   const Hogs hogs(busy);
   const auto started = Clock::now();
+  if (walk) {
+    const std::vector<std::string> marks = {"MORVANTEL_DAEMON_RUN_ID=0123456789abcdef0123456789abcdef"};
+    platform::process::FindMarkedProcesses(marks);
+  }
   for (const pid_t pid : sleepers) ::kill(pid, SIGKILL);
   for (const pid_t pid : sleepers) ::waitpid(pid, nullptr, 0);
   fs::remove_all(world.Worktrees());
@@ -319,7 +401,7 @@
     const std::string arg = argv[i];
     if (arg == "--baseline" && i + 1 < argc)
       baseline = argv[++i];
-    else if (arg == "sweep" || arg == "stop")
+    else if (arg == "sweep" || arg == "stop" || arg == "crash")
       section = arg;
     else
       counts.push_back(std::stoi(arg));
@@ -372,6 +454,26 @@
         }
       }
     }
+    if (section.empty() || section == "crash") {
+      for (const int agents : counts.empty() || section.empty() ? std::vector<int>{64, 128} : counts) {
+        for (const bool busy : {false, true}) {
+          const double floor = StopFloor(root / std::to_string(++run), agents, busy, true);
+          std::printf("crash, %d agents, %s, load %.1f: floor %.3f s\n", agents,
+                      busy ? "every core busy" : "quiet", Load(), floor);
+          for (const auto& [label, program] : builds) {
+            const std::string folder = std::to_string(++run);
+            const auto round = MeasureCrash(program, root / folder, agents, busy, folder);
+            std::printf(
+                "crash, %d agents, %s, %s: start to DaemonConnect %s (%s the floor), %zu agent processes "
+                "alive at the start; left: %zu processes, %zu worktrees, %zu branches, %zu records\n",
+                agents, busy ? "every core busy" : "quiet", label.c_str(),
+                bench::Figure(round.Connected, 60).c_str(), Ratio(round.Connected, floor).c_str(),
+                round.Alive, round.Processes, round.Folders, round.Branches, round.Records);
+            std::fflush(stdout);
+          }
+        }
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "CleanupBatchDaemonBench: %s\n", error.what());
     code = 1;
